When a picked picture replaces a row's previous one, the old file is deleted while the setting still names it. An interruption, or a save that never reaches the setting, leaves the row pointing at a missing picture. Keep the old file until the new path is stored.

savePick reads the old path from the row's setting, writes the new picture, and calls OvPFileManager::removeFileAtPath on the old path before returning. The completion in didFinishPickingMedia calls setPreferenceValue only afterwards. For that interval the stored value names a file that is already gone, so a process killed there, or any reader of the setting, ends up with a dead path. There is a second way to the same result: the completion stores the value only when both saved and shown are set. If the associated alert is missing, control goes to failSave, the setting keeps its old value, and the old picture has already been deleted.

Take a row with storePath "/a/photo.png", whose setting is also "/a/photo.png", and a picked item with extension "jpg". Today "/a/photo.jpg" is written, "/a/photo.png" is removed, and then the setting becomes "/a/photo.jpg". With the new order the file is written, the setting becomes "/a/photo.jpg", and "/a/photo.png" is removed last. If the alert is missing, "/a/photo.png" stays on disk and the setting still names it.

savePick remains the right place to decide whether there is an old file to remove, because it already holds storePath, the target and the previous value. It therefore hands the old path back through a reference parameter, and the completion does the removal. Moving the whole decision into the completion would mean reading storePath there again and telling pictures from videos, since a video must not remove anything. Storing the setting inside savePick would mix the row write into the file work and change its order relative to the alert's dismissal.

The conditions stay as they are: the old path must differ from the target and pass isRowsOwnPicture. A pick with the same extension therefore removes nothing, because the write has already replaced that file. setPreferenceValue returns void, so there is no result to branch on. A test should check from the row's change callback, which probably runs inside setPreferenceValue, that the old file still exists, and that it is gone once the completion ends. Another should clear the associated alert before the completion runs and expect both the old file and the old value to remain.

@@ -229,9 +229,11 @@
                                                      std::string("Dismiss"));
 }
 
-// Saves the picked item; answers the stored device path, or nothing when it failed.
+// Saves the picked item; answers the stored device path, or nothing when it failed. `replaced`
+// receives the path of the row's previous picture when the new one takes its place; the caller
+// removes that file once the setting names the new one.
 std::optional<std::string> savePick(OvPListController& page, const std::shared_ptr<PSSpecifier>& row,
-                                    const Dictionary& info) {
+                                    const Dictionary& info, std::optional<std::string>& replaced) {
     auto storePath = textProperty(row, "storePath");
     if (!storePath || storePath->empty()) return std::nullopt;
     const Value reference = info.get(UIImagePickerControllerReferenceURL);
@@ -287,11 +289,12 @@
     OvPFileManager::createDirectoryAtPath(target, true, &folderError);
     if (folderError) return std::nullopt;
     if (!FileSystem::writeFileAtomically(*hostTarget, *kept)) return std::nullopt;
-    // Only once the new picture is down, and only our own old file.
+    // Only once the new picture is down, and only our own old file. It is not removed here, because
+    // the setting still names it.
     if (const std::string* old = previous.asString(); old && *old != target && OvPListControllerActions::isRowsOwnPicture(*old, *storePath)) {
         // Reached only when the old path differs from the target. With the same extension the
         // write has already replaced the old file, and removing it would delete the new picture.
-        OvPFileManager::removeFileAtPath(*old);
+        replaced = *old;
     }
     // The device path is returned, not the host path, because this is what becomes the row's
     // value.
@@ -438,10 +441,13 @@
         if (!self) return;
         auto row = photoLibrarySpecifier(*self);
         auto shown = savingAlert(*self);
-        auto saved = savePick(*self, row, info);
+        std::optional<std::string> replaced;
+        auto saved = savePick(*self, row, info, replaced);
         if (saved && shown) {
             shown->dismissViewControllerAnimated(true);
             self->setPreferenceValue(Value(*saved), row);
+            // The old picture goes last, so the setting doesn't name a file removed here.
+            if (replaced) OvPFileManager::removeFileAtPath(*replaced);
         } else {
             failSave(shown);
         }
